The table that balance_plot reads has a win rate for each level, but the picture shows only attempts and coins, so that column is lost to anyone judging the difficulty curve. Please show it too, between the two existing panels and on the same level axis, in percent, with boss stages in their own colour. A level with a win rate of 0 must look different from a level with no data. The mean for normal levels, the mean for boss stages and the lowest rate with its level should be readable as figures. The picture may become taller; the command line stays as it is.

The picture answers two questions today: how many attempts a level takes, and how many coins the player has on entering it. The comment at the top of the file describes exactly those two panels, and main calls Attempts and then Coins before it writes the PNG. LevelRow also has winRate, documented as 0..1, and neither panel stands for it. The data therefore reaches this program and stops there.

That matters because the attempts panel summarises each level by a median and a worst seed. Two levels can share both figures and still differ in how often they are won. The win rate is the column that separates them, so it belongs next to the attempts, where the eye can go straight down from one bar to the other.

I considered drawing the rate into the attempts panel as a line with a second axis on the right. That panel already has a median bar, a thin worst-seed bar, a dashed limit and a four-entry legend, and its scale runs to maxAttempts + 1. A second scale there would be hard to read, and Axes only draws labels on the left. A separate panel that uses the same SlotX costs some height but keeps each scale simple.

The new panel goes in the middle. Coins must stay last, because it is the panel that writes the word "level" below its axis, and that caption should remain at the bottom of the picture. Attempts keeps its range of 80 to 420. The win rate takes 510 to 710, and coins move from 510 to 860 down to 800 to 1150, so their panel keeps its height of 350 pixels and its plot is only shifted.

The picture height follows from that. At present 920 leaves 60 pixels below the coins panel, and 1210 leaves the same 60 below 1150. With three panels, bare numbers inside each function would make it easy to move one panel and forget its neighbour. I therefore put all the tops and bottoms beside kHeight as named constants, with a comment saying that the 90-pixel gap holds the level numbers of one panel and the legend of the next.

The axis labels need attention as well. Axes takes a bool called thousands and formats a value either with a "k" suffix or plainly. For a scale from 0 to 1 in steps of 0.25, the plain form would print 0.25 and 0.75, while people talk about win rates in percent. A second bool would allow the meaningless combination of thousands and percent, and a call ending in two bare booleans says little. An enum with three values, Ticks, makes each call state its format.

The formatting then moves into a small function, TickText. Under the present line, 1500 becomes "1.5k" with thousands set and "1500" without it. TickText gives the same two results for Ticks::Thousands and Ticks::Plain, and values below 1000 fall through to the plain form as they do now. Only the new format behaves differently: 0.25 becomes "25%" and 1 becomes "100%". The attempts and coins labels are therefore unaffected.

The scale of the new panel is fixed at 0 to 1 and does not fit itself to the data. A rate has a natural top, and with a fixed scale two pictures from different runs can be compared directly. The step of 0.25 is exact in binary, so the loop in Axes reaches 1 without drift and draws five grid lines. For a level with a rate of 0.8, Y gives 710 minus 0.8 times 200, which puts the top of the bar at 550. Today the same row leaves no trace of its 0.8 anywhere in the picture.

A rate of 0 is the one value that a plain bar handles badly. The bar would run from 710 to 710 and have no height, so the level that most needs attention would look just like a level missing from the table. I give that case a mark five pixels high in kLimit, the red already used for the allowed median, and a legend entry explains it. An empty slot then means only that there is no row for that level.

Bars use the same width factor and the same two colours as the attempts panel, so a boss stage is recognisable in both. Rows whose level is below 0 or at least kLevels are skipped, which matches the horizontal range that the slots cover. I do not clamp the rate itself, because LevelRow promises 0..1. A value above 1 would stick out above the panel, and I prefer that to hiding a wrong table behind a full bar.

Bars show the shape, but comparing two balance versions also needs numbers. WinRateSummary therefore produces one line for the top right of the panel, with the mean of the normal levels, the mean of the boss stages and the lowest rate with its level. The two means are kept apart because boss stages are probably meant to be harder, and a combined mean would mix that intention with real problems elsewhere. Levels are 0-based in the table, so the summary adds 1 to agree with the numbers on the axis.

As an example, take rows for level 0 with a rate of 0.8, level 1 with 0.6 and a boss at level 9 with 0.25. The line reads "level mean 70.0%, boss mean 25.0%, lowest 25.0% at level 10". If the table has no boss rows, the boss part is left out, so there is no division by zero. If two levels share the lowest rate, the one that comes first in the table is named, because the comparison is strict. One decimal place keeps a rate such as 0.004 from being printed as zero.

With no row inside the plot the summary is empty and I skip the Text call, so the panel shows its axes and legend alone. In every other case lowest is set, which means the comma after a mean is always followed by something. The command line and the exit codes need no change, since main only gains one call between the two existing ones. Whatever embeds the PNG should be checked for an assumption about the height of 920, though scripts/balance probably just writes the file.

A check of this would pin down a few pixels and texts. A row with rate 0.8 should have the bar colour just below y 550 and background or grid colour just above it, and a row with rate 0 should show red just above y 710, while a missing level shows none there. The summary for the three rows above is worth comparing as a whole string, together with a table that has no boss rows. The coins plot should match the earlier one moved down by 290 pixels.

@@ -1,7 +1,9 @@
 // balance_plot CSV OUT.png [TITLE] [MAX_ATTEMPTS]: the difficulty curve of scripts/balance as a
 // picture. Top: the attempts each level needed (median bar, the worst seed as a thin bar above it,
-// boss stages in their own colour, the limit of 4 as a dashed line). Bottom: the coins at the entry
-// of each level (median line, the range of the seeds as a band). Exit 1 with a message on error.
+// boss stages in their own colour, the limit of 4 as a dashed line). Middle: the win rate of each
+// level in percent (a red mark for a rate of 0), with the means and the lowest rate as figures.
+// Bottom: the coins at the entry of each level (median line, the range of the seeds as a band).
+// Exit 1 with a message on error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +20,17 @@
 
 namespace {
 
-// Lays out two stacked panels on one fixed-size picture, both sharing the same horizontal slots so
+// Lays out three stacked panels on one fixed-size picture, all sharing the same horizontal slots so
 // that a level sits at the same x in each. Each panel picks its value range first, then draws its
 // axes, its data and its legend. Later shapes cover earlier ones, so the order of drawing calls
-// matters. Rows are read once and passed to both panels, and the PNG is written only after
+// matters. Rows are read once and passed to every panel, and the PNG is written only after
 // everything is drawn.
-constexpr int kWidth = 1400, kHeight = 920;
+constexpr int kWidth = 1400, kHeight = 1210;
+// Top and bottom of each panel. The gap of 90 between two panels holds the level numbers of the
+// upper one and the legend of the lower one.
+constexpr float kAttemptsTop = 80, kAttemptsBottom = 420;
+constexpr float kWinRateTop = 510, kWinRateBottom = 710;
+constexpr float kCoinsTop = 800, kCoinsBottom = 1150;
 constexpr float kLeft = 90, kRight = kWidth - 30;
 constexpr int kLevels = 40;
 constexpr double kMedianLimit = 4;
@@ -57,12 +64,29 @@
   float Y(double v) const { return bottom - float(v / max) * (bottom - top); }
 };
 
-void Axes(Chart& c, const Panel& p, double step, const std::string& label, bool thousands) {
+/// How the values on the vertical axis are written: as they are, from 1000 on as "1.5k", or a
+/// share of 1 as "25%".
+enum class Ticks { Plain, Thousands, Percent };
+
+std::string TickText(double v, Ticks ticks) {
+  switch (ticks) {
+    case Ticks::Percent:
+      return fmt::format("{:g}%", v * 100);
+    case Ticks::Thousands:
+      if (v >= 1000) return fmt::format("{:g}k", v / 1000);
+      break;
+    case Ticks::Plain:
+      break;
+  }
+  return fmt::format("{:g}", v);
+}
+
+void Axes(Chart& c, const Panel& p, double step, const std::string& label, Ticks ticks) {
   // The step must be positive or the loop never ends. The small tolerance keeps the top grid line
   // when repeated adding overshoots `max` slightly.
   for (double v = 0; v <= p.max + 1e-9; v += step) {
     c.Rect(kLeft, p.Y(v), kRight, p.Y(v) + 1, kGrid);
-    const std::string text = thousands && v >= 1000 ? fmt::format("{:g}k", v / 1000) : fmt::format("{:g}", v);
+    const std::string text = TickText(v, ticks);
     c.Text(text, kLeft - 8, p.Y(v) - 9, 15, kInk, Chart::Align::Right);
   }
   c.Rect(kLeft, p.top, kLeft + 2, p.bottom, kInk);
@@ -86,8 +110,8 @@
 
 void Attempts(Chart& c, const std::vector<LevelRow>& rows, int maxAttempts) {
   // One unit above the limit leaves room for maxAttempts + 1, the value that stands for never won.
-  const Panel p{80, 420, double(maxAttempts + 1)};
-  Axes(c, p, 1, "attempts to win the level", false);
+  const Panel p{kAttemptsTop, kAttemptsBottom, double(maxAttempts + 1)};
+  Axes(c, p, 1, "attempts to win the level", Ticks::Plain);
   const float w = SlotWidth() * 0.62f;
   for (const LevelRow& r : rows) {
     if (r.level < 0 || r.level >= kLevels) continue;
@@ -106,14 +130,57 @@
           {kLimit, "highest median allowed"}});
 }
 
+/// The figures above the win rate panel: the mean of the normal levels, the mean of the boss stages
+/// and the lowest rate with its level. Empty when no row lies inside the plot.
+std::string WinRateSummary(const std::vector<LevelRow>& rows) {
+  struct Mean {
+    double sum = 0;
+    int count = 0;
+  };
+  Mean levels, bosses;
+  const LevelRow* lowest = nullptr;
+  for (const LevelRow& r : rows) {
+    if (r.level < 0 || r.level >= kLevels) continue;
+    Mean& mean = r.boss ? bosses : levels;
+    mean.sum += r.winRate;
+    ++mean.count;
+    if (!lowest || r.winRate < lowest->winRate) lowest = &r;
+  }
+  std::string text;
+  if (levels.count > 0) text += fmt::format("level mean {:.1f}%, ", 100 * levels.sum / levels.count);
+  if (bosses.count > 0) text += fmt::format("boss mean {:.1f}%, ", 100 * bosses.sum / bosses.count);
+  // Set whenever one of the means is, so no comma is left at the end.
+  if (lowest) text += fmt::format("lowest {:.1f}% at level {}", 100 * lowest->winRate, lowest->level + 1);
+  return text;
+}
+
+void WinRates(Chart& c, const std::vector<LevelRow>& rows) {
+  // Always the full range from 0 to 1, so that pictures of different runs can be compared.
+  const Panel p{kWinRateTop, kWinRateBottom, 1};
+  Axes(c, p, 0.25, "win rate", Ticks::Percent);
+  const float w = SlotWidth() * 0.62f;
+  for (const LevelRow& r : rows) {
+    if (r.level < 0 || r.level >= kLevels) continue;
+    const float x = SlotX(r.level);
+    // A bar for 0 would have no height and look like a level without a row, so it gets a mark.
+    if (r.winRate <= 0)
+      c.Rect(x - w / 2, p.bottom - 5, x + w / 2, p.bottom, kLimit);
+    else
+      c.Rect(x - w / 2, p.Y(r.winRate), x + w / 2, p.bottom, r.boss ? kBossBar : kLevelBar);
+  }
+  const std::string summary = WinRateSummary(rows);
+  if (!summary.empty()) c.Text(summary, kRight, p.top - 24, 14, kInk, Chart::Align::Right);
+  Legend(c, kLeft + 10, p.top - 26, {{kLevelBar, "level"}, {kBossBar, "boss stage"}, {kLimit, "win rate of 0"}});
+}
+
 void Coins(Chart& c, const std::vector<LevelRow>& rows) {
   double top = 0;
   for (const LevelRow& r : rows) top = std::max(top, r.coinsMax);
   const double step = NiceStep(top, 5);
   // Rounds the top up to a whole step: 1230 with step 250 gives 1250. With no coins at all, the
   // step itself keeps the range above 0.
-  const Panel p{510, 860, std::max(step, std::ceil(top / step) * step)};
-  Axes(c, p, step, "coins at entry", true);
+  const Panel p{kCoinsTop, kCoinsBottom, std::max(step, std::ceil(top / step) * step)};
+  Axes(c, p, step, "coins at entry", Ticks::Thousands);
   const float w = SlotWidth() * 0.5f;
   for (const LevelRow& r : rows)
     if (r.level >= 0 && r.level < kLevels)
@@ -142,6 +209,7 @@
     Chart chart(kWidth, kHeight, Color(1, 1, 1));
     chart.Text(argc > 3 ? argv[3] : "Difficulty curve", kWidth / 2.0f, 12, 22, kInk, Chart::Align::Center);
     Attempts(chart, rows, maxAttempts);
+    WinRates(chart, rows);
     Coins(chart, rows);
     std::string error;
     // Turns a failed write into an exception, so it shares the message and exit code of the other
